When someone types a password for `zu-request password encrypt` or `encrypt-v8` on a terminal, nothing is echoed, so a typing slip is silently turned into a stored form of the wrong password. Offer a `--confirm` option for these two operations that asks for each typed password twice and refuses to encrypt when the entries differ. Piped input and runs without the option must behave as today.

`Password` turns echo off when standard input is a terminal, prints `operation->prompt`, reads one line and hands it to `operation->run`. For `encrypt` and `encrypt-v8` any text is a plausible password, so a slip of the finger leaves no trace: the operator did not see it and the code has nothing to compare it with. The result is a valid stored form of the wrong password. `ParseOptions` currently gets an empty list of options for this command, so `--confirm` is a usage error.

I make the second entry optional instead of always asking for it. Someone who drives the command through a terminal today sends one line per password, and an unconditional repetition would consume the next password as the confirmation. The other three operations read stored forms, which are normally pasted, so a second entry makes little sense there. The `kPasswordOperations` table already holds what differs between operations, so the second prompt belongs there as `again`, with `nullptr` where repetition does not apply. `--confirm` with such an operation is a usage error, because ignoring it would suggest a check that never happens. With piped input the option is accepted and has no effect, just as the prompts are terminal-only.

Suppose the operator types `secret1` and then `secret2` with `encrypt`. At present the first line is encrypted and printed, and `secret2` is then encrypted as a separate password. With `--confirm`, `secret2` answers `Password again: `, the comparison fails, and the command ends through `Fail` with "line 1: the password and its repetition differ", before `operation->run` is called for that pair. If both entries are `secret1`, one stored form is printed and the next `Password: ` prompt follows.

The second read can also end without a complete line. A read error keeps the existing "cannot read standard input" message. End of input must not count as a match even when the first entry was empty, because `again` would then be empty too, so I require `LineRead::kLine` as well as equal text. An overlong second entry or one with a NUL byte cannot equal a first entry that passed the same checks, so the mismatch message is accurate for both. At end of input no line break has been typed, so I write one before the error. The number in `where` still advances once per password, so with `--confirm` it counts passwords and not typed lines.

Tests need a pseudo-terminal for the main cases: equal entries give one stored form, different entries give status 1 and no stored form for that pair, and end of input at the second prompt fails even after an empty first entry. Without a terminal, `--confirm` with `encrypt` should still treat two piped lines as two passwords, and `--confirm` with `decrypt` should return status 2. The command's help text is probably kept elsewhere, so whether it needs a mention of the option still has to be checked.

@@ -30,16 +30,17 @@
 struct PasswordOperation {
   const char* name;
   Wrapper run;
-  const char* prompt;  // asked on a terminal before each line
+  const char* prompt;  // asked on a terminal before each text
+  const char* again;   // asked there for its repetition with --confirm; null when a stored form is read
   bool stores;         // writes a stored form, which decrypt must take back
 };
 
 constexpr PasswordOperation kPasswordOperations[] = {
-    {"encrypt", ZUEncryptPassword, "Password: ", true},
-    {"encrypt-v8", ZUEncryptPassword_V8, "Password: ", true},
-    {"decrypt", ZUDecryptPassword, "Stored password: ", false},
-    {"v8-to-v3", ZUPasswordConvert_V8ToV3, "Stored V8 password: ", true},
-    {"v3-to-v8", ZUPasswordConvert_V3ToV8, "Stored V3 password: ", true},
+    {"encrypt", ZUEncryptPassword, "Password: ", "Password again: ", true},
+    {"encrypt-v8", ZUEncryptPassword_V8, "Password: ", "Password again: ", true},
+    {"decrypt", ZUDecryptPassword, "Stored password: ", nullptr, false},
+    {"v8-to-v3", ZUPasswordConvert_V8ToV3, "Stored V8 password: ", nullptr, true},
+    {"v3-to-v8", ZUPasswordConvert_V3ToV8, "Stored V3 password: ", nullptr, true},
 };
 
 // The terminal as it was and as it is while echo is off, for the signal
@@ -201,7 +202,7 @@
 int Password(const Args& args) {
   // A mistyped command line may hold a password: no argument is repeated back.
   Parsed parsed;
-  if (const std::optional<int> exit = ParseOptions("password", args, {}, parsed, false)) return *exit;
+  if (const std::optional<int> exit = ParseOptions("password", args, {{"confirm", false}}, parsed, false)) return *exit;
   const PasswordOperation* operation = nullptr;
   for (const PasswordOperation& candidate : kPasswordOperations) {
     if (parsed.operands.size() == 1 && parsed.operands[0] == candidate.name) operation = &candidate;
@@ -212,7 +213,13 @@
         "(texts are read from standard input)");
   }
 
-  // Typed passwords are not echoed; piped ones are read as they come.
+  const bool confirm = parsed.options.count("confirm") != 0;
+  if (confirm && operation->again == nullptr) {
+    return UsageError("password: --confirm goes with encrypt and encrypt-v8 only");
+  }
+
+  // Typed passwords are not echoed, so --confirm asks for each one twice;
+  // piped ones are read as they come.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   std::optional<QuietTerminal> quiet;
   if (terminal) quiet.emplace();
@@ -229,6 +236,15 @@
     if (read == LineRead::kError) return Fail("cannot read standard input: " + std::string(std::strerror(errno)));
     if (read == LineRead::kTooLong) return Fail(where + "longer than " + std::to_string(kMaxLine) + " bytes");
     if (read == LineRead::kNul) return Fail(where + "holds a NUL byte, which no password can");
+    if (terminal && confirm) {
+      std::cerr << operation->again << std::flush;
+      std::string again;
+      const LineRead second = input.Next(again);
+      if (second == LineRead::kError) return Fail("cannot read standard input: " + std::string(std::strerror(errno)));
+      if (second == LineRead::kEnd) std::cerr << '\n';
+      // The end of the input repeats nothing, not even an empty password.
+      if (second != LineRead::kLine || again != line) return Fail(where + "the password and its repetition differ");
+    }
     char* output = nullptr;
     char error[kErrorRoom] = {};
     const int result = operation->run(line.c_str(), &output, error);
